The card template tests treat the image parts of an extended card as filler. A C2 holds a byte or two and a C3 is checked only for its length, so nothing shows that a real packed image or its image information survives splitting, stripping, A2 additions and section lookups. The comments also promise that the first C2 is dropped and the first A2 is extended, yet no card holds two of either. Please cover extended cards with a real image in both shapes, malformed image records and image information, and repeated C2 and A2 elements. Existing checks must stay.

The extended card tests look at element shells more than at what the elements carry. In `SplitsBothShapes` the C1 value is compared byte for byte, but C3 is only checked with `c3.length` equal to 6. In the strip test, the card that closes it has a C2 whose whole value is the single byte 1. These values are enough to show that tags are found, but they say nothing about an image that a reader could open.

The C3 bytes in that split test are 1, 0, 1, 0, 1, 0. The library header describes C3 as version 1, then little-endian rows and columns, then an optional flag. Read that way, the value means 256 rows, 256 columns and flag 0. At present a C3 pointer that is off by one would still pass, provided its length stayed 6. With `card_parse_image_info` called on the split result, the same card has to yield 256, 256 and 0, which fixes the position of the value too.

The second weakness is in the wording. The comment above `StripImageDropsTheFirstC2` says that only the first C2 goes, and the comment on A2 additions says that the new element goes into the first A2. A card with one C2 or one A2 cannot tell "first" from "last" or "all". The header makes the same promise for both calls, and for A2 it also names pre-order as the search order. Cards with two such elements are therefore the inputs that give these sentences any weight.

The third point is size. A value of 128 bytes or more needs the longer length form, in which a marker byte 81 precedes the length. A real image reaches that size quickly, and it pushes the enclosing A2, 7F2E or E1 over the limit as well. Removing the image must then shrink the enclosing lengths back to one byte. Filler of one or two bytes never reaches that code.

I want one small image shared by every test that needs it. Ten rows of twelve pixels give 120 pixels, and the fixed header adds 15 bytes, so the record has 135 bytes and just passes the limit. Rows and columns differ, so a swap is noticed. The vertical resolution is 500 and the horizontal one 1000 for the same reason. I build the record by hand in `packed_image_bytes`, in the way `quality_element` spells out its prefix, because a record made by the library's writer would only show that the writer and the reader agree with each other.

The card around it comes from `composite_card`, which takes a flag for the image. Its A2 holds C1, C2, C3, C5, C6, C9 and CA, so the elements that the section codes use sit on both sides of the image. The call with `false` gives exactly the card that stripping should produce. With the image, the A2 content is 163 bytes and the whole card is 177 bytes. Without it, the A2 content is 25 bytes and the card is 37 bytes. The difference of 140 is the 138-byte C2 element plus one length byte each for A2 and 7F2E.

For splitting, I run both shapes through one table. The 7F2E shape gives back the whole input as the card part. In the E1 shape the content is 157 bytes: 11 for the inner card, 138 for C2 and 8 for C3. The E1 header is therefore three bytes long and the card part starts at offset 3. The test then opens C2 and C3 through their own readers and compares dimensions, resolutions, flag and pixels. It passes a null C1 output, which the header allows.

The two readers also deserve their refusals. Image information shorter than five bytes or with another version must answer `ML_UNAVAILABLE` with zeroed outputs, while five bytes without a flag must be accepted with flag 0. I preset the outputs to 99 so that a missing write is visible. One further case uses 0x1234 and 0x5678, because 10 and 12 alone leave the high bytes at zero.

For the packed image the contract is different: outputs are set only on success. The refused records are one pixel short, one byte too long, cut inside the header, or carry another magic or another version. In these cases the test expects the preset pixel pointer and row count to be untouched. Treating both readers alike would be wrong, so they get separate tests. I also compare the writer's output with the handmade bytes, since its parameters take the horizontal resolution first while the record stores the vertical one first.

For repeated C2 elements I strip three times in a row. Take an A2 with C1, C2 holding 2 and 2, C3, and a second C2 holding 4. The first call must leave C1, C3 and the C2 with 4, the second must leave C1 and C3, and the third must answer `ML_UNAVAILABLE`. An implementation that drops all C2 elements fails at the first comparison, and so does one that drops the last. The E1 shape gets the same treatment with its own siblings.

For A2 additions, a card with two A2 elements shows where the new C9 lands. I also append the 135-byte image to a card whose A2 holds only C1, split the result, read the image, and strip it again. The result must equal the starting card byte for byte. That round trip joins three calls through the bytes they exchange, which is how a program would probably use them.

Element lookup and minutiae reading need less. `card_find_element` searches the children of 7F2E and then of A1, so on the composite card it must find A2 but neither C2 nor C3. The minutiae in front of A2 must still come out. In the compact reader, the existing case with the quality element in A2 checks only `has_quality`. I add one where the image stands in front of the 82 element, and there I also check the count of 3 and the quality 0x13 of the second minutia.

For the sections I leave the table of codes as it is and read the composite card after it, with the image and without it. Codes 66, 77, 79, 83 and 85 must give the same values both times. I do not assert the whole-template codes on the card with an image, because the documentation I have does not say whether an image affects them. The container test gets the same card as a code 67 blob, directly and merged with the info blob, and reads section 79 from each.

Most expected values here follow from the documented layouts or from element bytes built by `el` and `cat`, so a failure would point at a broken promise and not at a guess. Buffers that the library hands out go through `take`, which frees them, and blobs stay in `BlobPtr`. No existing check changes, and no new include is needed, because the image functions come from the extended card header, whose `card_parse_extended` the tests already call.

@@ -1,6 +1,7 @@
 // Card templates and extended card templates: element lookups, compact
 // minutiae reading, splitting, image removal, A2 additions and the sections
-// of composite card templates.
+// of composite card templates. Extended cards are also tested with a real
+// packed image in C2 and its image information in C3.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,39 @@
   Bytes q = {0x98, 0xEC, 0x15, 0xE1};
   for (int i = 0; i < n + extra; ++i) q.push_back(static_cast<uint8_t>(0x10 * (i % 16) + 3));
   return el(0x82, q);
+}
+
+// The image the extended cards carry. Rows and columns differ, so a swapped pair shows up.
+constexpr uint16_t kImageRows = 10;
+constexpr uint16_t kImageColumns = 12;
+
+// Pixel i has the value i.
+Bytes pixel_bytes() {
+  Bytes p;
+  for (int i = 0; i < kImageRows * kImageColumns; ++i) p.push_back(static_cast<uint8_t>(i));
+  return p;
+}
+
+// A packed image record built by hand: "KWIM", version 00 01, rows, columns, vertical resolution
+// 500, horizontal resolution 1000 (all big-endian), flag 1, then the pixels. Its 15 + 120 = 135
+// bytes need the long length form (81 87).
+Bytes packed_image_bytes() {
+  const Bytes header = {'K', 'W', 'I', 'M', 0, 1, 0, kImageRows, 0, kImageColumns, 0x01, 0xF4, 0x03, 0xE8, 1};
+  return cat({header, pixel_bytes()});
+}
+
+// The image information of the same image: version 1, little-endian rows and columns, flag 1.
+Bytes image_info_bytes() {
+  return {1, kImageRows, 0, kImageColumns, 0, 1};
+}
+
+// A 7F2E card with one minutia and an A2 holding C1, C2, C3, C5, C6, C9 and CA. Without the image
+// the C2 is left out, which is what stripping the image must give.
+Bytes composite_card(bool with_image) {
+  const Bytes c2 = with_image ? el(0xC2, packed_image_bytes()) : Bytes{};
+  return el(0x7F2E, cat({el(0xA1, el(0x90, minutiae_bytes(1))),
+                         el(0xA2, cat({el(0xC1, {1, 1}), c2, el(0xC3, image_info_bytes()), el(0xC5, {5}),
+                                       el(0xC6, {6, 6}), el(0xC9, {9}), el(0xCA, {0xA})}))}));
 }
 
 // The minutiae may sit under 81 or 90, either directly in 7F2E or inside A1. All four placements
@@ -84,6 +118,15 @@
   const uint8_t* v = nullptr;
   uint32_t n = 0;
   EXPECT_EQ(card_get_minutiae(ragged.data(), ragged.size(), &v, &n), ML_UNAVAILABLE);
+  // A2 is a child of 7F2E and is found. The elements inside it are not searched.
+  const Bytes composite = composite_card(true);
+  EXPECT_EQ(card_template_size(composite.data(), composite.size()), composite.size());
+  ASSERT_EQ(card_find_element(composite.data(), composite.size(), 0xA2, &e), ML_OK);
+  EXPECT_EQ(e.tag, 0xA2);
+  EXPECT_EQ(card_find_element(composite.data(), composite.size(), 0xC2, &e), ML_UNAVAILABLE);
+  EXPECT_EQ(card_find_element(composite.data(), composite.size(), 0xC3, &e), ML_UNAVAILABLE);
+  ASSERT_EQ(card_get_minutiae(composite.data(), composite.size(), &v, &n), ML_OK);
+  EXPECT_EQ(Bytes(v, v + n), minutiae_bytes(1));
 }
 
 // The outcome of one card_read_minutiae call. The list holds the minutiae only when the status is
@@ -131,6 +174,14 @@
   // The quality element may also sit in A2.
   const Read in_a2 = read(el(0x7F2E, cat({el(0x81, m), el(0xA2, quality_element(3))})), 5);
   EXPECT_EQ(in_a2.has_quality, 1);
+
+  // An image in front of the quality element inside A2 does not hide it.
+  const Bytes image_then_quality = cat({el(0xC2, packed_image_bytes()), quality_element(3)});
+  const Read behind_image = read(el(0x7F2E, cat({el(0x81, m), el(0xA2, image_then_quality)})), 5);
+  ASSERT_EQ(behind_image.status, ML_OK);
+  EXPECT_EQ(behind_image.has_quality, 1);
+  ASSERT_EQ(behind_image.m.size(), 3u);
+  EXPECT_EQ(behind_image.m[1].quality, 0x13);
 }
 
 // The quality bytes must match the minutiae count exactly: 3 or 5 bytes for 4 minutiae is
@@ -195,6 +246,14 @@
   // An absent C element comes back with a null value.
   EXPECT_EQ(c2.value, nullptr);
   EXPECT_EQ(c3.length, 6u);
+  // The C3 value reads as image information: version 1, then 00 01 twice, which is 256 in
+  // little-endian order, and flag 0.
+  uint16_t rows = 0, columns = 0;
+  uint8_t flag = 99;
+  ASSERT_EQ(card_parse_image_info(c3.value, c3.length, &rows, &columns, &flag), ML_OK);
+  EXPECT_EQ(rows, 256);
+  EXPECT_EQ(columns, 256);
+  EXPECT_EQ(flag, 0);
 
   const Bytes inner = el(0x7F2E, el(0x81, minutiae_bytes(2)));
   const Bytes wrapped = el(0xE1, cat({inner, el(0xC1, {9, 9, 9}), el(0xC2, {7})}));
@@ -240,6 +299,117 @@
   return b;
 }
 
+// Reads a C2 value as a packed image and checks that it is the one of packed_image_bytes.
+void expect_packed_image(const uint8_t* record, uint32_t length) {
+  const uint8_t* pixels = nullptr;
+  uint16_t rows = 0, columns = 0, horizontal = 0, vertical = 0;
+  uint8_t flag = 0;
+  ASSERT_EQ(packed_image_read(record, length, &pixels, &rows, &columns, &horizontal, &vertical, &flag), ML_OK);
+  EXPECT_EQ(rows, kImageRows);
+  EXPECT_EQ(columns, kImageColumns);
+  EXPECT_EQ(horizontal, 1000);
+  EXPECT_EQ(vertical, 500);
+  EXPECT_EQ(flag, 1);
+  // The pixels are not copied: they follow the 15 header bytes of the record.
+  EXPECT_EQ(pixels, record + 15);
+  EXPECT_EQ(Bytes(pixels, pixels + rows * columns), pixel_bytes());
+}
+
+// In both shapes the split C2 and C3 open with their own readers. The image makes the outer
+// element longer than 127 bytes, so the E1 header takes three bytes instead of two.
+TEST(CardExtended, SplitPartsHoldTheImageAndItsInformation) {
+  const Bytes inner = el(0x7F2E, el(0x81, minutiae_bytes(2)));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    uint32_t part_offset;
+    Bytes part;
+  };
+  const Case cases[] = {
+      {"7F2E/A2", composite_card(true), 0, composite_card(true)},
+      {"E1", el(0xE1, cat({inner, el(0xC2, packed_image_bytes()), el(0xC3, image_info_bytes())})), 3, inner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint8_t* part = nullptr;
+    uint32_t size = 0;
+    TlvElement c2{}, c3{};
+    // Any output may be null; C1 is not wanted here.
+    ASSERT_EQ(card_parse_extended(c.bytes.data(), c.bytes.size(), &part, &size, nullptr, &c2, &c3), ML_OK);
+    EXPECT_EQ(part, c.bytes.data() + c.part_offset);
+    EXPECT_EQ(Bytes(part, part + size), c.part);
+    expect_packed_image(c2.value, c2.length);
+    uint16_t rows = 0, columns = 0;
+    uint8_t flag = 0;
+    ASSERT_EQ(card_parse_image_info(c3.value, c3.length, &rows, &columns, &flag), ML_OK);
+    EXPECT_EQ(rows, kImageRows);
+    EXPECT_EQ(columns, kImageColumns);
+    EXPECT_EQ(flag, 1);
+  }
+}
+
+// The flag byte is optional. A refused value zeroes the outputs.
+TEST(CardExtended, ImageInformationNeedsVersion1AndFiveBytes) {
+  struct Case {
+    const char* what;
+    Bytes value;
+    int status;
+    int rows;
+    int columns;
+    int flag;
+  };
+  const Case cases[] = {
+      {"no flag byte", {1, 10, 0, 12, 0}, ML_OK, 10, 12, 0},
+      {"both bytes of each dimension", {1, 0x34, 0x12, 0x78, 0x56, 1}, ML_OK, 0x1234, 0x5678, 1},
+      {"four bytes", {1, 10, 0, 12}, ML_UNAVAILABLE, 0, 0, 0},
+      {"version 2", {2, 10, 0, 12, 0, 1}, ML_UNAVAILABLE, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    uint16_t rows = 99, columns = 99;
+    uint8_t flag = 99;
+    EXPECT_EQ(card_parse_image_info(c.value.data(), c.value.size(), &rows, &columns, &flag), c.status) << c.what;
+    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(columns, c.columns) << c.what;
+    EXPECT_EQ(flag, c.flag) << c.what;
+  }
+}
+
+// The writer gives the handmade record. The reader takes it only at its exact length and with its
+// magic and version, and leaves the outputs alone when it refuses.
+TEST(CardExtended, PackedImageRecordIsReadOnlyWhole) {
+  const Bytes pixels = pixel_bytes();
+  const Bytes good = packed_image_bytes();
+  uint8_t* out = nullptr;
+  uint32_t n = 0;
+  ASSERT_EQ(packed_image_write(pixels.data(), kImageRows, kImageColumns, 1000, 500, 1, &out, &n), ML_OK);
+  EXPECT_EQ(take(out, n), good);
+
+  Bytes other_magic = good;
+  other_magic[0] = 'X';
+  Bytes other_version = good;
+  other_version[5] = 2;
+  struct Case {
+    const char* what;
+    Bytes record;
+  };
+  const Case bad[] = {
+      {"one pixel short", Bytes(good.begin(), good.end() - 1)},
+      {"one byte too long", cat({good, {0}})},
+      {"cut inside the header", Bytes(good.begin(), good.begin() + 14)},
+      {"other magic", other_magic},
+      {"other version", other_version},
+  };
+  for (const Case& c : bad) {
+    const uint8_t* p = nullptr;
+    uint16_t rows = 99, columns = 99, horizontal = 99, vertical = 99;
+    uint8_t flag = 99;
+    EXPECT_EQ(packed_image_read(c.record.data(), c.record.size(), &p, &rows, &columns, &horizontal, &vertical, &flag),
+              ML_UNAVAILABLE) << c.what;
+    EXPECT_EQ(p, nullptr) << c.what;
+    EXPECT_EQ(rows, 99) << c.what;
+  }
+}
+
 // Only the first C2 goes. It is taken from inside A2 in the 7F2E shape, or from the E1 children in
 // the wrapped shape. A C2 placed directly under 7F2E is not found.
 TEST(CardExtended, StripImageDropsTheFirstC2) {
@@ -258,6 +428,45 @@
   EXPECT_EQ(card_strip_image(inner.data(), inner.size(), &out, &n), ML_UNAVAILABLE);
   const Bytes c2_outside_a2 = el(0x7F2E, el(0xC2, {1}));
   EXPECT_EQ(card_strip_image(c2_outside_a2.data(), c2_outside_a2.size(), &out, &n), ML_UNAVAILABLE);
+
+  // With a real image, the lengths of A2 and 7F2E shrink from the long form to one byte.
+  const Bytes composite = composite_card(true);
+  ASSERT_EQ(card_strip_image(composite.data(), composite.size(), &out, &n), ML_OK);
+  EXPECT_EQ(take(out, n), composite_card(false));
+}
+
+// With two C2 elements, each call takes the one in front, until none is left.
+TEST(CardExtended, StripImageTakesOneC2PerCall) {
+  const Bytes a1 = el(0xA1, el(0x90, minutiae_bytes(1)));
+  const Bytes inner = el(0x7F2E, el(0x81, minutiae_bytes(2)));
+  const Bytes c1 = el(0xC1, {1});
+  const Bytes c3 = el(0xC3, {3});
+  const Bytes first = el(0xC2, {2, 2});
+  const Bytes second = el(0xC2, {4});
+  struct Case {
+    const char* what;
+    Bytes both;
+    Bytes one;
+    Bytes none;
+  };
+  const Case cases[] = {
+      {"7F2E/A2", el(0x7F2E, cat({a1, el(0xA2, cat({c1, first, c3, second}))})),
+       el(0x7F2E, cat({a1, el(0xA2, cat({c1, c3, second}))})), el(0x7F2E, cat({a1, el(0xA2, cat({c1, c3}))}))},
+      {"E1", el(0xE1, cat({inner, first, c1, second})), el(0xE1, cat({inner, c1, second})),
+       el(0xE1, cat({inner, c1}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t* out = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(card_strip_image(c.both.data(), c.both.size(), &out, &n), ML_OK);
+    const Bytes once = take(out, n);
+    EXPECT_EQ(once, c.one);
+    ASSERT_EQ(card_strip_image(once.data(), once.size(), &out, &n), ML_OK);
+    const Bytes twice = take(out, n);
+    EXPECT_EQ(twice, c.none);
+    EXPECT_EQ(card_strip_image(twice.data(), twice.size(), &out, &n), ML_UNAVAILABLE);
+  }
 }
 
 // The new element is appended after the existing children of the first A2. A card with no A2 is
@@ -272,6 +481,31 @@
   const Bytes no_a2 = el(0x7F2E, el(0x81, {}));
   EXPECT_EQ(card_add_a2_element(no_a2.data(), no_a2.size(), 0xC9, value.data(), 3, &out, &n), ML_BAD_ARGUMENT);
   EXPECT_EQ(card_add_a2_element(card.data(), card.size() - 1, 0xC9, value.data(), 3, &out, &n), ML_UNAVAILABLE);
+}
+
+// Of two A2 elements only the one in front grows. An image added as C2 can be split off and read,
+// and stripping it gives the starting card back.
+TEST(CardExtended, AddA2ElementPicksTheFirstOfTwoAndCarriesAnImage) {
+  const Bytes value = {5, 6, 7};
+  const Bytes c1 = el(0xC1, {1});
+  const Bytes second_a2 = el(0xA2, el(0xC3, {3}));
+  const Bytes two_a2 = el(0x7F2E, cat({el(0x81, {}), el(0xA2, c1), second_a2}));
+  uint8_t* out = nullptr;
+  uint32_t n = 0;
+  ASSERT_EQ(card_add_a2_element(two_a2.data(), two_a2.size(), 0xC9, value.data(), 3, &out, &n), ML_OK);
+  EXPECT_EQ(take(out, n), el(0x7F2E, cat({el(0x81, {}), el(0xA2, cat({c1, el(0xC9, value)})), second_a2})));
+
+  const Bytes a1 = el(0xA1, el(0x90, minutiae_bytes(1)));
+  const Bytes bare = el(0x7F2E, cat({a1, el(0xA2, c1)}));
+  const Bytes record = packed_image_bytes();
+  ASSERT_EQ(card_add_a2_element(bare.data(), bare.size(), 0xC2, record.data(), record.size(), &out, &n), ML_OK);
+  const Bytes with_image = take(out, n);
+  EXPECT_EQ(with_image, el(0x7F2E, cat({a1, el(0xA2, cat({c1, el(0xC2, record)}))})));
+  TlvElement c2{};
+  ASSERT_EQ(card_parse_extended(with_image.data(), with_image.size(), nullptr, nullptr, nullptr, &c2, nullptr), ML_OK);
+  expect_packed_image(c2.value, c2.length);
+  ASSERT_EQ(card_strip_image(with_image.data(), with_image.size(), &out, &n), ML_OK);
+  EXPECT_EQ(take(out, n), bare);
 }
 
 // Codes 66, 77, 79, 83 and 85 map to the values of C1, C5, C6, CA and C9 in A2. Codes 67, 73, 74
@@ -317,6 +551,20 @@
   EXPECT_EQ(d, card.data());
   const Bytes broken(card.begin(), card.end() - 1);
   EXPECT_EQ(tmpl_card_section(broken.data(), broken.size(), 2, &d, &n), ML_UNAVAILABLE);
+
+  // The sections on both sides of C2 and C3 are the same with the image and without it.
+  struct Section {
+    int code;
+    Bytes expected;
+  };
+  const Section sections[] = {{66, {1, 1}}, {77, {5}}, {79, {6, 6}}, {83, {0xA}}, {85, {9}}};
+  for (const bool with_image : {true, false}) {
+    const Bytes composite = composite_card(with_image);
+    for (const Section& s : sections) {
+      ASSERT_EQ(tmpl_card_section(composite.data(), composite.size(), s.code, &d, &n), ML_OK) << s.code;
+      EXPECT_EQ(Bytes(d, d + n), s.expected) << s.code;
+    }
+  }
 }
 
 // Releases its blob when it leaves scope.
@@ -343,6 +591,16 @@
   EXPECT_EQ(tmpl_has_section(with_card.p, 79), 1);
   EXPECT_EQ(tmpl_get_section(without_card.p, 79, &d, &n), ML_NOT_FOUND);
   EXPECT_EQ(tmpl_has_section(c67.p, 77), 0);
+
+  // A card with an image in front of C6 gives the section in both ways too.
+  const Bytes composite = composite_card(true);
+  BlobPtr image_card{blob_create(67, composite.data(), composite.size())};
+  BlobPtr with_image_card{container_merge(info.p, image_card.p)};
+  for (const DataBlob* blob : {image_card.p, with_image_card.p}) {
+    ASSERT_EQ(tmpl_get_section(blob, 79, &d, &n), ML_OK);
+    EXPECT_EQ(Bytes(d, d + n), (Bytes{6, 6}));
+    EXPECT_EQ(tmpl_has_section(blob, 79), 1);
+  }
 }
 
 }  // namespace
